SheetWriter can take column widths as an array through setColumnWidths, but the width test sets them one at a time with setColumnWidth, so the array form is not checked against a saved workbook. A width that landed in the wrong column, or was left out, would go unnoticed here.

Please cover the array form. Each width should reach its own column, counting from A, with the same stored value as when it is set alone. Check both an array shorter than the sheet, where the remaining column keeps no stored width, and one that fills the sheet exactly.

SheetWriter has two ways to set widths. setColumnWidth takes a column and a width, and setColumnWidths takes a fixed-size array of doubles and hands its elements to columns 0, 1, 2 and so on. storedWidths uses the first way: it calls setColumnWidth for columns 0, 1 and 2, saves, and reads the widths back with openpyxl. The array form is therefore untested at this level, although it is the more convenient call for an export with a fixed set of columns.

The array form is a short loop over setColumnWidth, so it is very probably right today. What can go wrong later is the loop itself: an index that starts at 1, a bound that drops the last element, or a rewrite that stops delegating and stores the widths differently. Such a mistake leaves a workbook that opens normally with the wrong columns wide, so a check on the saved file is worth having.

I could turn storedWidths into a data-driven test with a flag for the way the widths are set. I prefer a separate test, because the interesting questions for the array form are about how its length relates to the number of columns, and those do not arise for single calls. The existing test also stays easy to read as the place where the padding is explained. Both tests need to save a writer and pick the "widths" object out of openpyxl's answer, so I put that step in a small helper, savedWidths, and let storedWidths use it as well. Its file name and its expected values do not change.

The order of the values matters. With 4, 20, 130 the widths rise from left to right, which is fine for single calls, where the column number is written out. For the array I use 20, 4, 130, which is neither ascending nor descending. An implementation that sorted the widths, reversed them or shifted them by one column would then give a different width for at least one column.

For that array on a sheet of four columns, the expected stored widths are 20.7109375 for A, 4.7109375 for B and 130.7109375 for C. These follow from the padding of 182/256, which is 0.7109375, that storedWidths already describes. If the loop started one column too late, A would have no entry, toDouble would return 0, and the first comparison would fail. Under the present lines, the same mistake in setColumnWidths would go through, because storedWidths makes only setColumnWidth calls.

The four-column sheet also covers an array shorter than the sheet. Three widths are given, so D must have no stored width, just as storedWidths expects when column D is left alone. The other length worth pinning is an array with exactly as many elements as the sheet has columns, because there the last element goes to the last column. I use a three-column sheet with the same array and expect the same JSON object, since D is absent in both cases. An array longer than the sheet is a different matter: the declaration promises nothing about it, so I do not set an expectation for it.

Besides the literal numbers, I compare the array form with a second writer whose widths are set by setColumnWidth in a loop. That states the contract directly: the two ways give the same stored widths. Comparing whole QJsonObject values is stricter than comparing three doubles, because an extra column entry would also make the objects differ. The literal values are still needed, since two writers could agree with each other and both be wrong.

All three saves in the new test go to one path, so the later ones replace an existing workbook. That is safe for the result: save throws ExchangeError when it fails, and an uncaught exception cannot pass for success, so a stale file is not silently read again. Nothing in the program has to change, and the new slot only needs declaring beside storedWidths so that Qt Test runs it.

@@ -62,6 +62,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves the workbook and gives the widths openpyxl finds in it, by column letter.
+QJsonObject savedWidths(const SheetWriter& writer, const QString& path) {
+    writer.save(path);
+    return readWithOpenpyxl(path).value(QStringLiteral("widths")).toObject();
+}
+
 // A table big enough to overflow the small disk and the size limit below.
 SheetWriter bigSheet() {
     // 3000 rows by 8 columns, 24000 distinct texts such as "cell 12-3".
@@ -83,6 +89,7 @@
     void textFormatOnEveryCell_data();
     void textFormatOnEveryCell();
     void storedWidths();
+    void widthsGivenTogether();
     void finalName_data();
     void finalName();
     void failedSaveKeepsOldFile();
@@ -173,17 +180,41 @@
     writer.setColumnWidth(0, 4);
     writer.setColumnWidth(1, 20);
     writer.setColumnWidth(2, 130);
-    const QString path = m_dir.filePath(QStringLiteral("widths.xlsx"));
-    writer.save(path);
+    const QJsonObject widths = savedWidths(writer, m_dir.filePath(QStringLiteral("widths.xlsx")));
 
     // Stored widths include the cell padding, in 1/256 of a character.
-    const QJsonObject widths = readWithOpenpyxl(path).value(QStringLiteral("widths")).toObject();
     // Example: 4 + 182/256 = 4.7109375; the same padding is added to every width.
     QCOMPARE(widths.value(QStringLiteral("A")).toDouble(), 4.7109375);
     QCOMPARE(widths.value(QStringLiteral("B")).toDouble(), 20.7109375);
     QCOMPARE(widths.value(QStringLiteral("C")).toDouble(), 130.7109375);
     // Column D had no width set, so no width is stored for it.
     QVERIFY(!widths.contains(QStringLiteral("D")));
+}
+
+// An array of widths goes to the columns from A on, as if each width were set alone.
+void tst_sheetwriter::widthsGivenTogether() {
+    const QString path = m_dir.filePath(QStringLiteral("widths together.xlsx"));
+    // Neither ascending nor descending, so a sorted, reversed or shifted order shows.
+    const double given[] = {20, 4, 130};
+
+    SheetWriter together(1, 4);
+    together.setColumnWidths(given);
+    const QJsonObject widths = savedWidths(together, path);
+    QCOMPARE(widths.value(QStringLiteral("A")).toDouble(), 20.7109375);
+    QCOMPARE(widths.value(QStringLiteral("B")).toDouble(), 4.7109375);
+    QCOMPARE(widths.value(QStringLiteral("C")).toDouble(), 130.7109375);
+    // The array is one shorter than the sheet, so column D keeps no stored width.
+    QVERIFY(!widths.contains(QStringLiteral("D")));
+
+    SheetWriter single(1, 4);
+    for (int column = 0; column < 3; ++column)
+        single.setColumnWidth(column, given[column]);
+    QCOMPARE(savedWidths(single, path), widths);
+
+    // As many widths as columns: the last one still reaches the last column.
+    SheetWriter full(1, 3);
+    full.setColumnWidths(given);
+    QCOMPARE(savedWidths(full, path), widths);
 }
 
 void tst_sheetwriter::finalName_data() {
